The guard tests say that a swap, its way back and their refusals leave the user's data alone, but they check this mostly by reading one small file. A lost subfolder, mode, owner, time or link would pass unnoticed, and the refusal tests look mainly at a folder that most of the refused calls never name. The tests should compare complete trees, including what lies beside the folder, after successful and refused calls. They should also cover a repeated swap, a dangling link in the guard's place, a file in the folder's place, and a way back through a linked parent.

The guard is the one copy of the user's data on disk while a volume is mounted, so these tests must prove that nothing is lost or altered. At present the fixture makes a folder with mode 0750, owner 1000:1001 and a single file, data, holding five bytes. Most checks of the contents then come down to read_all on that file. This shows that the file still has its text, but a user's folder has much more to lose.

The gap is clearest in SwapRefusals. Its closing comment says that none of the refusals touched the folder or its data, yet the two checks below it look at f. The refused swaps name f + "2", f + "3", f + "-missing" and the long name. None of them names f, so the closing checks hold whatever those calls do to their own folders.

Take the call on f + "2", where a guard already exists, and suppose guard_swap returned -EEXIST but had first emptied that guard. Under the present lines the return value is right, guard_exists(f) is 0 and the data file reads "data\n", so the test passes. If the older guard holds a file named kept and the whole parent folder is compared, the line for folder2.quilmem/kept disappears from the text and the test fails.

The test support already has what I need. manifest turns a tree into text with one line per entry, giving type, mode, owner, mtime, size, content hash, link targets, hard-link groups and attributes. The first test already uses it to show that the mount point is empty. Two equal manifests say far more than any list of read_all calls I could write, and a failing comparison prints which entry differs.

The comparison is only as good as the tree it describes, so the fixture has to make a richer one. I add a subfolder with mode 02775 and owner 1000:100, a file in it with mode 0640, a second name for data, and a dangling symlink. I also set fixed times with nanoseconds on data, on the subfolder and on the folder itself. If the way back turned 02775 into 0775, read_all would still return "data\n", while the manifest line for sub would change from mode=2775 to mode=0775.

build_tree would give an even richer tree, and I considered it. However, it sets immutable and append-only flags and user attributes, which depend on the file system below the sandbox. It also creates the root with its own mode and owner, whereas these tests rely on 0750 and 1000:1001 to tell the folder from a root-owned mount point. A few entries made in SetUp are enough and bring no such dependency.

I also want to see what happens beside the folder, such as a leftover temporary name or a neighbour that was moved. For that the folder gets a parent of its own inside the scratch folder, and a small helper, tree(), returns the manifest of that parent. Using the scratch folder directly would probably work too, but a dedicated parent guarantees that only these tests and the guard functions put anything there.

One property has to stay out of that comparison. A rename changes the mtime of the folder that holds the names, so the parent's own time differs after a swap and its way back even when everything is right. ManifestOptions has with_root_times for this, and tree() turns it off. The renamed folder keeps its own mtime, because a rename within one parent does not write to the folder's entries, so manifest(f) can be compared with its time included.

SetUp records both texts once, original for the folder and original_parent for the parent. The plain round trip can then check that the guard equals original after the swap and that the parent equals original_parent after the way back. The checks of device and inode stay, since they prove something different: that the guard is the same folder renamed and not a faithful copy. In the refused swap of a folder in use, the parent must equal original_parent while the child still works there.

In SwapRefusals I create all the folders first, record the parent, and then make the refused calls, so a single comparison at the end covers them together. I add a case where the guard's name is taken by a dangling symlink. guard_exists is specified in terms of lstat, so it answers 1 there, and the swap must answer -EEXIST. An implementation that used stat would follow the link, find nothing and report the name as free.

A second swap of the same folder deserves its own test. After the first swap the source is an empty mount point, and moving that over the guard would be the worst failure this code could have. The test expects -EEXIST, an unchanged parent, and then a way back that restores original_parent. The present refusal on f + "2" uses an empty guard, so it cannot show that real contents survive.

The way back has similar gaps. While the volume is mounted I compare the guard alone, because the manifest of the parent would walk into the volume as well. After the unmount I record the parent with the stray file in it and expect the same text after -ENOTEMPTY. A new test puts a regular file where the folder was: guard_unswap must fail and both the file and the guard must stay. I only require a negative result there, since the guard's interface does not name the error for this case. guard_adopt_owner should only read the guard, so one comparison covers it too.

For links, the present test checks that no guard appeared at the target after the refusal through link, and it checks nothing after the refusal on flink. I make both links first and compare the parent after both calls. The guard functions promise to open the parent without following links on every step, so I also swap real/folder by its true path and then try the way back through link. That call must fail and leave the guard where it is. Here I record the text again after the swap, because the swap rightly changes the time of real.

No existing check is dropped, and the expected error values stay as they are. What the new comparisons pin down is that every refused swap or way back in these tests leaves the entries it could have reached exactly as they were, and that a completed round trip gives back the same tree. These expectations follow from the guard's description of each step as a single rename with a way back, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -14,12 +14,35 @@
 protected:
     void SetUp() override {
         FolderVolumeTest::SetUp();
-        f = sandbox_scratch() + "/folder";
+        parent = sandbox_scratch() + "/parent";
+        put_dir(parent);
+        f = parent + "/folder";
         put_dir(f, 0750);
         set_owner(f, 1000, 1001);
         put_file(f + "/data", "data\n");
+        // Metadata that a copy, or a move entry by entry, would easily lose.
+        put_dir(f + "/sub", 02775);
+        set_owner(f + "/sub", 1000, 100);
+        put_file(f + "/sub/notes", "notes\n", 0640);
+        ASSERT_EQ(link((f + "/data").c_str(), (f + "/sub/data-too").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (f + "/sub/dangling").c_str()), 0);
+        set_mtime(f + "/data", 1600000000, 123456789);
+        set_mtime(f + "/sub", 1500000000, 42);
+        set_mtime(f, 1500000000, 43);
+        original = manifest(f);
+        original_parent = tree();
     }
+    // Everything in the parent folder as text, so that neighbours and leftovers show as well. The
+    // parent's own time is left out: each rename in it changes that.
+    std::string tree() const {
+        ManifestOptions o;
+        o.with_root_times = false;
+        return manifest(parent, o);
+    }
+    std::string parent;
     std::string f;
+    std::string original;         // manifest(f) as SetUp left it
+    std::string original_parent;  // tree() as SetUp left it
 };
 
 TEST_F(Guard, SwapLeavesAClosedEmptyMountPoint) {
@@ -30,6 +53,8 @@
     ASSERT_EQ(guard_swap(f.c_str(), &id), 0);
     EXPECT_EQ(guard_exists(f.c_str()), 1);
     EXPECT_EQ(read_all(f + ".quilmem/data"), "data\n");
+    // The guard holds every entry with its metadata.
+    EXPECT_EQ(manifest(guard_of(f)), original);
     // Equal device and inode show the guard is the original folder renamed, not a copy.
     EXPECT_EQ(id.dev, before.st_dev);
     EXPECT_EQ(id.ino, before.st_ino);
@@ -46,28 +71,48 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // The folder back in place is again the original inode.
     EXPECT_EQ(st.st_ino, before.st_ino);
+    // The round trip changed no entry and left nothing beside the folder.
+    EXPECT_EQ(tree(), original_parent);
     EXPECT_EQ(read_all(f + "/data"), "data\n");
 }
 
 TEST_F(Guard, SwapRefusals) {
     put_dir(f + "2");
     put_dir(f + "2.quilmem");
+    put_file(f + "2.quilmem/kept", "an older guard\n");
+    put_file(f + "3", "a file");
+    put_dir(f + "4");
+    ASSERT_EQ(symlink("nowhere", (f + "4.quilmem").c_str()), 0);
+    // 250 characters plus the eight of ".quilmem" make 258, over the 255 a single name may have on
+    // Linux.
+    std::string long_name = parent + "/" + std::string(250, 'l');
+    put_dir(long_name);
+    const std::string before = tree();
     // An existing guard is never overwritten.
     EXPECT_EQ(guard_swap((f + "2").c_str()), -EEXIST);
-    put_file(f + "3", "a file");
+    // A dangling link in the guard's place counts as a guard too.
+    EXPECT_EQ(guard_exists((f + "4").c_str()), 1);
+    EXPECT_EQ(guard_swap((f + "4").c_str()), -EEXIST);
     EXPECT_EQ(guard_swap((f + "3").c_str()), -ENOTDIR);
     EXPECT_EQ(guard_swap((f + "-missing").c_str()), -ENOENT);
-    // 250 characters plus the eight of ".quilmem" make 258, over the 255 a single name may have on
-    // Linux.
-    std::string long_name = sandbox_scratch() + "/" + std::string(250, 'l');
-    put_dir(long_name);
     EXPECT_EQ(guard_swap(long_name.c_str()), -ENAMETOOLONG);
     char buf[16];
     // "/a/long/path.quilmem" needs 21 bytes with its terminating NUL, more than the 16 of buf.
     EXPECT_EQ(guard_name("/a/long/path", buf, sizeof buf), -ENAMETOOLONG);
-    // None of the refusals touched the folder or its data.
+    // None of the refusals touched the folders they named, or the folder beside them and its data.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(guard_exists(f.c_str()), 0);
     EXPECT_EQ(read_all(f + "/data"), "data\n");
+}
+
+TEST_F(Guard, ASecondSwapKeepsTheFirstGuard) {
+    ASSERT_EQ(guard_swap(f.c_str()), 0);
+    const std::string swapped = tree();
+    // The source is the empty mount point now: moved aside, it would replace the user's data.
+    EXPECT_EQ(guard_swap(f.c_str()), -EEXIST);
+    EXPECT_EQ(tree(), swapped);
+    ASSERT_EQ(guard_unswap(f.c_str()), 0);
+    EXPECT_EQ(tree(), original_parent);
 }
 
 TEST_F(Guard, SwapIsRefusedWhileAProgramWorksInTheFolder) {
@@ -87,6 +132,7 @@
     // Waiting for the byte ensures the chdir happened before the swap is tried.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(guard_swap(f.c_str()), -EBUSY);
+    EXPECT_EQ(tree(), original_parent);
     EXPECT_EQ(guard_exists(f.c_str()), 0);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -101,6 +147,8 @@
     // Owner 1000 and group 1001 come from the guard; of its 0750 only the owner bits remain,
     // giving 0700.
     ASSERT_EQ(guard_adopt_owner(f.c_str()), 0);
+    // The guard is only read: its own root keeps 0750, and its entries stay as they were.
+    EXPECT_EQ(manifest(guard_of(f)), original);
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1000u);
@@ -112,12 +160,15 @@
     swap_and_mount(f);
     // Still mounted: the guard stays.
     EXPECT_EQ(guard_unswap(f.c_str()), -EBUSY);
+    EXPECT_EQ(manifest(guard_of(f)), original);
     EXPECT_EQ(guard_exists(f.c_str()), 1);
     unmount(f);
     // Files written under the mount point: kept, and so is the guard.
     put_file(f + "/underneath", "x");
+    const std::string both = tree();
     // The guard is moved back only onto an empty mount point; here both trees stay as they are.
     EXPECT_EQ(guard_unswap(f.c_str()), -ENOTEMPTY);
+    EXPECT_EQ(tree(), both);
     EXPECT_EQ(read_all(f + "/underneath"), "x");
     EXPECT_EQ(read_all(f + ".quilmem/data"), "data\n");
     // The source folder gone altogether: the guard still moves back.
@@ -128,21 +179,45 @@
     EXPECT_EQ(read_all(f + "/data"), "data\n");
     // A second unswap finds no guard left.
     EXPECT_EQ(guard_unswap(f.c_str()), -ENOENT);
+    // The folder is back as it was made, with nothing beside it.
+    EXPECT_EQ(tree(), original_parent);
+}
+
+TEST_F(Guard, UnswapKeepsAFileInTheFoldersPlace) {
+    ASSERT_EQ(guard_swap(f.c_str()), 0);
+    ASSERT_EQ(rmdir(f.c_str()), 0);
+    put_file(f, "in the way\n");
+    const std::string both = tree();
+    EXPECT_LT(guard_unswap(f.c_str()), 0);
+    EXPECT_EQ(tree(), both);
+    // With the file gone, the way back is free again.
+    ASSERT_EQ(unlink(f.c_str()), 0);
+    EXPECT_EQ(guard_unswap(f.c_str()), 0);
+    EXPECT_EQ(tree(), original_parent);
 }
 
 TEST_F(Guard, ALinkPlacedOnThePathIsNeverFollowed) {
     // The parent folder swapped for a link: the swap refuses rather than moving what the link names.
-    std::string base = sandbox_scratch();
-    put_dir(base + "/real");
-    put_dir(base + "/real/folder");
-    ASSERT_EQ(symlink("real", (base + "/link").c_str()), 0);
+    const std::string real = parent + "/real/folder";
+    put_dir(parent + "/real");
+    put_dir(real);
+    put_file(real + "/data", "behind a link\n");
+    ASSERT_EQ(symlink("real", (parent + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("real/folder", (parent + "/flink").c_str()), 0);
+    std::string before = tree();
     // A link as a parent on the path is refused.
-    EXPECT_EQ(guard_swap((base + "/link/folder").c_str()), -ENOTDIR);
+    EXPECT_EQ(guard_swap((parent + "/link/folder").c_str()), -ENOTDIR);
     // Nothing was moved at the link's target.
-    EXPECT_EQ(guard_exists((base + "/real/folder").c_str()), 0);
-    ASSERT_EQ(symlink("real/folder", (base + "/flink").c_str()), 0);
+    EXPECT_EQ(guard_exists(real.c_str()), 0);
     // A link as the final name is refused as well.
-    EXPECT_EQ(guard_swap((base + "/flink").c_str()), -ENOTDIR);
+    EXPECT_EQ(guard_swap((parent + "/flink").c_str()), -ENOTDIR);
+    // Both links and the folder they lead to are as they were.
+    EXPECT_EQ(tree(), before);
+    // The way back follows no link either: a guard made by the true path stays where it is.
+    ASSERT_EQ(guard_swap(real.c_str()), 0);
+    before = tree();
+    EXPECT_LT(guard_unswap((parent + "/link/folder").c_str()), 0);
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
